The command line takes a flag's value only as a separate argument. `--frames=600` or `--save=run.json`, which many tools accept, matches no flag, so people who type it out of habit, or whose scripts build flags that way, have to rewrite it. Please accept the joined form for the flags that take one value, and for the files of `--check-level` and `--check-data`. An `=` with nothing after it should be refused with a clear message. Flags without a value and `--skeleton-viewer` stay as they are, and separate values keep working. The usage text should mention the joined form.

`parse()` copies each argument into `a` and compares it with complete flag names, as in `a == "--check-data"`. The `value` lambda can only return the next element of `argv` or null, and nothing in the loop looks for an `=` inside an argument. With `--frames=600`, `a` holds that entire text, which is not equal to `--frames`. The number never reaches the code that would read it, and the argument is probably refused as an unknown flag.

The natural place for the change is the top of the loop, before any comparison. If the argument is split there, `a` becomes the bare flag and the existing chain of comparisons keeps working. `value` then returns the joined text when there is one. The branches that already call `value` need no change, because they receive a `const char*` in both cases. The joined value points into `argv[i]` itself, so it lives as long as the other argument strings and needs no copy.

One alternative is to split every argument at its `=` and complain afterwards if no branch used the value. I don't want that, because `--headless=1` would then turn headless mode on before it was refused, and a help flag with something joined to it would need its own exception. A short table of the flags that accept a joined value settles the question before any field is touched. An argument whose name is not in the table keeps its full text in `a` and goes through the comparisons as it does now. The cost is that a future flag with a value also has to be entered in the table, so a comment there states what belongs in it.

`--skeleton-viewer` stays out of the table because it takes two values, NAME and ANIMATION, and one `=` cannot express both clearly. `--skeleton-viewer=hero` therefore matches no flag, as today. The usage text names this exception, so that someone who reads about the joined form does not try it there.

The split happens at the first `=`, because file names may contain that character. `--save=a=b` gives the flag `--save` and the value `a=b`. Cutting at the last one would give the name `--save=a`, which is no flag at all. An argument such as `level=2.json` is not affected either: the part before its `=` is not in the table, so `splitJoined` returns null and `a` stays unchanged.

An empty joined value needs a decision. `--save=$FILE` in a script with `FILE` unset arrives as `--save=`, and accepting it would quietly mean the same as not giving the flag. I refuse it inside `value`, with the text `--save needs a value after '='`. A separate empty argument, as in `--save ""`, is still returned by `value` as it is now, because somebody may rely on it and that form is not part of this request. The numeric flags should keep the message that `value` wrote instead of replacing it with their own, which is worth pinning in a test.

The two checker flags read their files from `argv` directly instead of calling `value`, so they need their own handling. `--check-level` takes a list. For `--check-level=a b --verbose`, the joined `a` is pushed first, then the existing `while` loop takes `b` and stops at `--verbose`, so the result is the same two files as for `--check-level a b --verbose`. Dropping `b` there would be surprising, since the flag is documented with `FILE...`.

`--check-data` takes at most one file. When that file is joined, the following argument must not be consumed as well, or it would overwrite the file just given. The lookahead therefore moves into an `else` branch. `--check-data=mine.json` sets `checkDataFile` to `mine.json` and leaves `i` where it is. `--check-data` alone still leaves the field empty, which means the game's own data. That is also why `--check-data=` has to be an error: otherwise it would check a different file from the one the user tried to name.

The index is the other detail to get right. Today, with `--frames 600 --verbose`, `value` moves `i` from 1 to 2 and the loop continues at `--verbose`. With `--frames=600 --verbose`, `value` returns `600` without touching `i`, and the loop's own increment reaches `--verbose` at index 2. Values that start with a dash work as well: `--seed=-5` passes `-5` to the number parser, exactly as `--seed -5` does.

Tests should check that `--frames=600` sets `frames` to 600 and that the flag after it is still read. They should also cover `--save=a=b`, the refusal of `--save=`, `--frames=` and `--check-data=`, and the mixed list of `--check-level=a b`. `--headless=1` should fail and leave `headless` false. The existing tests call `parse()` with argument vectors, so these cases fit the same pattern. A caller notices only the newly accepted arguments, the new message and the extra usage line.

@@ -29,6 +29,29 @@
     return true;
 }
 
+// The flags whose value may be joined to them with "=". Flags without a value do not belong here,
+// nor does --skeleton-viewer, which takes two.
+const char* const kJoinableFlags[] = {
+    "--frames", "--seed",   "--save",   "--assets",  "--screenshot",  "--input",
+    "--record", "--weapon", "--vehicle", "--check-level", "--check-data",
+};
+
+// Cuts "--save=a=b" at the first "=": flag becomes "--save" and the result is "a=b". Any other
+// argument, "--headless=1" among them, gives null and leaves flag alone, so parse() goes on with
+// the full text.
+const char* splitJoined(const char* arg, std::string& flag) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return nullptr;
+    const std::string name(arg, eq);
+    for (const char* joinable : kJoinableFlags) {
+        if (name == joinable) {
+            flag = name;
+            return eq + 1;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* HostOptions::usage() {
@@ -40,7 +63,8 @@
            "                 [--vehicle KIND] [--reduced-flash] [--fake-ads] [--trace]\n"
            "       rubblerun --check-level FILE...\n"
            "       rubblerun --check-data [FILE]\n"
-           "       rubblerun --skeleton-viewer NAME ANIMATION [--frames N --screenshot PATH]\n";
+           "       rubblerun --skeleton-viewer NAME ANIMATION [--frames N --screenshot PATH]\n"
+           "a value may also be joined to its flag: --frames=600 (not for --skeleton-viewer)\n";
 }
 
 // Stops at the first bad argument, leaving the fields set so far as they are, so the options are
@@ -48,9 +72,18 @@
 bool HostOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like, so "--seed -5" works. The index moves
-        // with it, which keeps the loop from reading the value as a flag.
+        // Null unless the argument has the form "--flag=value"; a is then the flag alone.
+        const char* joined = splitJoined(argv[i], a);
+        // Gives the joined value if there is one, and the index stays. An empty one is refused:
+        // "--save=$FILE" with FILE unset would otherwise pass for no --save at all.
+        // Without a joined value it takes the next argument whatever it looks like, so "--seed -5"
+        // works. The index moves with it, which keeps the loop from reading the value as a flag.
         auto value = [&](const char* flag) -> const char* {
+            if (joined) {
+                if (*joined) return joined;
+                error = std::string(flag) + " needs a value after '='";
+                return nullptr;
+            }
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -136,6 +169,12 @@
             // Files are taken up to the next argument that starts with "--": "--check-level a b
             // --verbose" takes a and b, and the loop goes on at --verbose.
             checkLevel = true;
+            // "--check-level=a b" takes both files too, the joined one first.
+            if (joined) {
+                const char* v = value("--check-level");
+                if (!v) return false;
+                checkLevelFiles.push_back(v);
+            }
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) checkLevelFiles.push_back(argv[++i]);
             if (checkLevelFiles.empty()) {
                 error = "--check-level needs at least one file";
@@ -143,7 +182,14 @@
             }
         } else if (a == "--check-data") {
             checkData = true;
-            if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) checkDataFile = argv[++i];
+            // There is one file at most, so after a joined one the next argument is left alone.
+            if (joined) {
+                const char* v = value("--check-data");
+                if (!v) return false;
+                checkDataFile = v;
+            } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+                checkDataFile = argv[++i];
+            }
         } else if (a == "--skeleton-viewer") {
             // Both values must be there before either is taken: with the flag as argument 1, argc
             // has to be at least 4.
